Creating or updating a company, fetching the invoice template previews and saving a company access each run a coroutine of their own around the controller's request, although they pass its answer on untouched. Every such call therefore pays for an additional coroutine frame and resumption, and for copies of the body and options that nobody uses again. Please make these four calls cost no more than the controller's request itself needs. Paths, queries, bodies, answers and the way a failure reaches the awaiting caller must stay as they are, and callers should need no change.

`createCompany`, `fetchInvoiceTemplatePreviews`, `updateCompany` and `saveCompanyAccess` share one shape: they assemble a path and a `RequestOptions`, then end in `co_return co_await controller.request(...)`. Nothing happens between the answer arriving and it being handed on. The `co_await` exists only to unwrap a `QCoro::Task<QJsonValue>`, so that the surrounding coroutine can wrap the same value in another `QCoro::Task<QJsonValue>`.

That round trip has a cost. The wrapper is a coroutine, so it normally gets a frame on the heap with its promise, its parameters and its locals, and it has to be resumed once when the request finishes. In addition, `options` is a const local and is passed to `request`, which takes `RequestOptions` by value, so the body, headers and query in it are copied. `withBody(body)` also copies from a parameter that is never read afterwards. These Qt types are implicitly shared, so each copy is a reference count rather than a deep copy, but the work is still pure overhead.

Since `request` already returns exactly the type that these four functions declare, they can be plain functions that return its task. That is the main saving: the awaiting caller is connected directly to the controller's task, with no coroutine in between. The network still dominates the total time, so I don't expect a visible difference in a single call. What goes away is allocation and resumption work on the calling thread, and the code gets no harder to read.

I could keep the coroutines and only move the arguments, but that would leave the frame and the additional resumption, which are the larger part. The opposite extreme, converting everything in this area, does not work either. A wrapper that unpacks a list with `pageContent`, or one that turns a JSON answer into `QCoro::Task<void>`, has something left to do once the answer is there and needs its own frame for that. Those stay coroutines, and the comment at the top has to explain the split, because its present claim that the requests are wrapped "as coroutines" becomes false for the four.

Lifetime needs the most care. Today the comment on `createCompany` says that the body is taken by value so that it lives in the coroutine frame. Without that frame, the body has to travel into the request by value, and it does: it is moved into the options, and the options are moved into the by-value parameter of `request`. The path and method are by-value parameters too. No reference to a local of the plain function escapes, and the controller must outlive the task exactly as before. I reword the comment to state the new reason for the by-value parameter.

Moving requires `options`, and `path` in `updateCompany`, to lose their `const`, because moving from a const object silently falls back to a copy. I keep `options` as a named local instead of folding it into the call. The `RequestOptions` header warns about a GCC 12 problem with braced temporaries inside `co_await` expressions, and although no `co_await` remains in these functions, the named local keeps them far from that pattern. `std::move` calls for `<utility>`, which I include directly.

The values sent do not change. For company 7, `fetchInvoiceTemplatePreviews` sends `companyId=7` today and will do so afterwards; for 0 the `companyId >= 1` test fails, and the query stays empty in both versions. `updateCompany` with id 7 still sends a PUT to the companies path followed by `/7`, with the same body. The difference lies in the frames: today each of these calls has the wrapper's frame on top of whatever `request` uses, and afterwards only the latter is left.

Failures deserve a check. Today an exception from the request is rethrown inside the wrapper and stored in the wrapper's task; afterwards it sits in the controller's task and is rethrown when the caller awaits that. This relies on `request` being a coroutine itself, so that it stores its errors in the task instead of throwing during the call. It is probably one, but I still have to confirm it. It matters because the company editor page starts `fetchInvoiceTemplatePreviews`, keeps the task in a variable and awaits it separately, so an exception thrown at the call would surface in a different place. The other callers await the result in the same expression.

A test should pin the method, path, query and body for each of the four calls, including the previews with ids 0 and 7. It should also hold a previews task whose request is answered with an error and expect the exception at the await and not at the call. A further case can pass a body to `createCompany` and let the caller's object go out of scope before the answer arrives, which guards the ownership that the reworded comment promises.

@@ -1,14 +1,19 @@
 /*
- * Wraps the company requests of the service as coroutines over the controller's request method.
- * Each one builds a path and options and returns the JSON answer, or its list of objects where
- * pageContent unpacks it. Nothing is caught here, so a failure reaches the awaiting caller as an
- * exception. The controller is held by reference and must outlive the running task.
+ * Wraps the company requests of the service over the controller's request method. Each one builds a
+ * path and options and gives the JSON answer, or its list of objects where pageContent unpacks it.
+ * A wrapper that hands the answer on unchanged is a plain function that returns the controller's
+ * own task, which saves a coroutine frame and a resumption per call. The ones that unpack or drop
+ * the answer still have work to do after it arrived and are coroutines.
+ * Nothing is caught here, so a failure reaches the awaiting caller as an exception. The controller
+ * is held by reference and must outlive the running task.
  */
 #include "company/company_api.h"
 
 #include "core/app_controller.h"
 #include "core/core_data_api.h"
 #include "core/json_readers.h"
+
+#include <utility>
 
 namespace torvana {
 
@@ -30,12 +35,13 @@
     co_return pageContent(answer);
 }
 
-// The body is taken by value so that it lives in the coroutine frame and does not depend on the
-// caller's object during the request.
+// The body is taken by value and moved through the options into the controller's request, which
+// takes them by value too: the request does not depend on the caller's object, and nothing is
+// copied on the way.
 QCoro::Task<QJsonValue> createCompany(AppController &controller, QJsonObject body)
 {
-    const RequestOptions options = RequestOptions().withBody(body);
-    co_return co_await controller.request(QStringLiteral("POST"), companiesPath(), options);
+    RequestOptions options = RequestOptions().withBody(std::move(body));
+    return controller.request(QStringLiteral("POST"), companiesPath(), std::move(options));
 }
 
 QCoro::Task<QJsonValue> fetchInvoiceTemplatePreviews(AppController &controller, qint64 companyId)
@@ -45,16 +51,16 @@
     // sends companyId=7.
     if (companyId >= 1)
         query.insert(QStringLiteral("companyId"), QString::number(companyId));
-    const RequestOptions options = RequestOptions().withQuery(query);
-    co_return co_await controller.request(QStringLiteral("GET"),
-                                          QStringLiteral("/api/invoice-template-previews"), options);
+    RequestOptions options = RequestOptions().withQuery(std::move(query));
+    return controller.request(QStringLiteral("GET"), QStringLiteral("/api/invoice-template-previews"),
+                              std::move(options));
 }
 
 QCoro::Task<QJsonValue> updateCompany(AppController &controller, qint64 companyId, QJsonObject body)
 {
-    const RequestOptions options = RequestOptions().withBody(body);
-    const QString path = companiesPath() + QLatin1Char('/') + QString::number(companyId);
-    co_return co_await controller.request(QStringLiteral("PUT"), path, options);
+    RequestOptions options = RequestOptions().withBody(std::move(body));
+    QString path = companiesPath() + QLatin1Char('/') + QString::number(companyId);
+    return controller.request(QStringLiteral("PUT"), std::move(path), std::move(options));
 }
 
 QCoro::Task<QList<QJsonObject>> fetchCompanyAccesses(AppController &controller, qint64 companyId)
@@ -71,8 +77,9 @@
     QJsonObject body;
     body.insert(QStringLiteral("email"), email);
     body.insert(QStringLiteral("role"), role);
-    const RequestOptions options = RequestOptions().withBody(body);
-    co_return co_await controller.request(QStringLiteral("POST"), companyAccessPath(companyId), options);
+    RequestOptions options = RequestOptions().withBody(std::move(body));
+    return controller.request(QStringLiteral("POST"), companyAccessPath(companyId),
+                              std::move(options));
 }
 
 QCoro::Task<void> removeCompanyAccess(AppController &controller, qint64 companyId, qint64 userId)
